The history drops old actions too early once the builder has undone some. When a new action replaces undone ones, the oldest entries can be removed even though the history holds far fewer actions than MassimoAzioni and far fewer bytes than MassimoByteCronologia. From then on, each save can cost the builder one more step that could still have been undone. The oldest actions should go only when the history really holds too many actions or too many bytes. Both bounds must still hold after every save, and saving with a short history must stay as cheap as it is now.

SalvaNellaCronologia estimates the length of the history from its keys. After the insert, alPiu is nuova - prima + 1, the number of keys from the oldest action to the new one. As the comment there says, this is an upper bound: keys are handed out in order and never reused, so there can be fewer actions than keys. While the bound stays within MassimoAzioni, nothing needs counting, and that shortcut is sound.

The fault is in what happens past MassimoAzioni. The code treats the upper bound as if it were the real count and deletes every key up to nuova - MassimoAzioni. The keys have gaps, because the DELETE that runs when ultima is greater than ultimaFatta removes the undone actions and their keys do not come back. The present comment even admits that fewer actions are kept where undone ones left a gap. For the builder, that means undo steps are lost while the history is nowhere near full.

Take a history with keys 1 to 1000, where the builder undoes the newest 900 and then saves something new. ultimaFatta is 100, so keys 101 to 1000 go, and the new action gets key 1001. The history now holds 101 actions, but alPiu is 1001, so the present lines delete key 1 as well. The next save gets key 1002 and deletes key 2, and after a hundred such saves all the actions from before the undo are gone. With the new condition, alPiu is still 1001, but that only leads to RispettaLimiti, whose query counts 101 rows. If their bytes are within MassimoByteCronologia, nothing is removed.

RispettaLimiti is the right place to decide, because it already takes count(*) and total(Dimensione) from the table and drops the oldest actions while the history is over its bounds. I therefore call it when either estimate passes its limit, and I remove the deletion by key range. The order of the two tests matters slightly: the product alPiu * maggiore is evaluated only when alPiu is at most MassimoAzioni, so a wide gap never enters that multiplication.

I considered finding the cut-off key with an OFFSET query, but that would be a second way of enforcing a bound the helper already enforces, and the bytes would still need their own check. Renumbering the keys to close the gaps is worse: undo and redo probably rely on keys that only grow, and rewriting rows that carry changesets is expensive.

The price is that a save counts the actions whenever the key range is longer than MassimoAzioni, including the ordinary case of a full history without gaps. I accept this because the sizes come from IndiceCronologia and not from the changesets, so about a thousand small entries are read. Short histories still take the cheap path through the ends. The comments on the helper and on the first query both need to say this, since the helper no longer runs only for the sake of the bytes.

There is a related case when every recorded action is undone. At present vuota looks at the newest key, which is not null, so prima still refers to a row that is about to be deleted. With 1000 undone actions and a new key 1001, alPiu comes out as 1001 although one action remains. Today that causes a pointless DELETE, and with the new condition it would cause a pointless count. Testing estremi.nullo(1) instead, the newest action still done, covers both the empty table and the fully undone one, and gives alPiu the value 1.

A test should pin the gap case above: after the undo and a few new saves, key 1 is still there and the number of rows is exactly the surviving actions plus the new ones. It should also pin the gapless case, where keys 1 to 1000 plus one save leave 1000 actions with key 1 gone, provided the bytes are within their bound; both the present and the new lines give that result. A third check can fill the history again after a gap and confirm that it reaches MassimoAzioni actions and does not pass it.

@@ -34,7 +34,9 @@
 // Drops the oldest actions while the history holds more than its bounds,
 // never the newest one. Reads every action's size (from the history's
 // index, IndiceCronologia, not from the changesets), so it runs only when
-// the history may be over its bytes.
+// the history may be over one of its bounds. The actions are counted as
+// rows, not as a range of keys: the keys of undone actions that went are
+// not actions, and must not push out older ones.
 void RispettaLimiti(Database& db)
 {
     Query totale = db.esegui(std::string_view("SELECT count(*), total(Dimensione) FROM Cronologia"));
@@ -122,15 +124,19 @@
 {
     if (modifiche.isEmpty() || !HaCronologia(db))
         return;
-    // Recording is paid by every save, so the history is looked at only
-    // through its ends, a few pages whatever its length: the newest key,
-    // the newest action still done, the oldest key and the largest action
-    // (the last entry of IndiceCronologia).
+    // Recording is paid by every save, so the history is looked at first
+    // through its ends alone, a few pages whatever its length: the newest
+    // key, the newest action still done, the oldest key and the largest
+    // action (the last entry of IndiceCronologia). The actions are counted
+    // only when these cannot rule out that a bound is passed.
     Query estremi = db.esegui(std::string_view(
         "SELECT (SELECT max(ID) FROM Cronologia), (SELECT ID FROM Cronologia WHERE Annullata = 0 ORDER BY ID "
         "DESC LIMIT 1), (SELECT min(ID) FROM Cronologia), (SELECT max(Dimensione) FROM Cronologia)"));
     estremi.next();
-    const bool vuota = estremi.nullo(0);
+    // No action still done: either there is none at all or every one is
+    // undone and goes below, oldest key included. The new action will be
+    // the only one.
+    const bool vuota = estremi.nullo(1);
     const qint64 ultima = estremi.intero(0);
     const qint64 ultimaFatta = estremi.intero(1);
     const qint64 prima = estremi.intero(2);
@@ -139,7 +145,8 @@
     // A new action after undos: what was undone can no longer be redone.
     // The undone actions are always the newest ones (an undo takes the
     // newest action still done, a redo the oldest undone), so they are the
-    // range of keys above the newest action still done.
+    // range of keys above the newest action still done. Those keys do not
+    // come back: they leave a gap below the new action's.
     if (ultima > ultimaFatta)
         db.esegui(std::string_view("DELETE FROM Cronologia WHERE ID > ?"), {ultimaFatta});
     Query q = db.prepara(std::string_view(
@@ -153,16 +160,13 @@
     // Keys are handed out in order and never reused, so the actions are at
     // most as many as the keys from the oldest to the new one, and their
     // bytes at most that many times the largest: nothing needs counting
-    // while both stay within the bounds. Past the count, the newest
-    // MassimoAzioni keys are kept (fewer actions where undone ones left a
-    // gap), one range of keys.
+    // while both stay within the bounds. Past either one the range of keys
+    // proves nothing, since undone actions may have left gaps in it: the
+    // actions themselves are counted, and the oldest go only when the
+    // history really holds too many of them or too many bytes.
     const qint64 nuova = db.ultimoId();
-    qint64 alPiu = vuota ? 1 : nuova - prima + 1;
-    if (alPiu > MassimoAzioni) {
-        db.esegui(std::string_view("DELETE FROM Cronologia WHERE ID <= ?"), {nuova - MassimoAzioni});
-        alPiu = MassimoAzioni;
-    }
-    if (alPiu * maggiore > MassimoByteCronologia)
+    const qint64 alPiu = vuota ? 1 : nuova - prima + 1;
+    if (alPiu > MassimoAzioni || alPiu * maggiore > MassimoByteCronologia)
         RispettaLimiti(db);
 }
 
